The directory log tests look at the rewritten log mostly by its line count and a line or two. A full listing that wrote a wrong, misplaced or overlong line for some other entry would pass most of them. After a full listing that writes the log, the tests should compare the whole file with the entry list in memory. They should also cover near-miss entry lines, the longest description the log can hold, descriptions of directories, files that come and go, saved colours that return with the next listing, and separate logs for separate directories. The program's behaviour stays as it is.

The log exists to carry descriptions and colours from one listing to the next, so the property that matters most is that the file on disk says the same as the list in memory. The present tests check this fully in one place. The first-listing test compares all eight lines with their entries, but only for a log that has just been created with default descriptions. After a merge, the comparison is far thinner.

The merge test asserts the number of lines, the colour line, the absence of two stale names, and the presence of the lines for readme.txt and a.bat. The test for damaged logs asserts the line count and the readme.txt line. The short-log test asserts the count, the default colour line and one description in memory. In each of them, the line of another entry could be wrong on disk and nothing would fail.

The "long lines" row of the damaged logs is a good example. It gives the notes entry 37 characters followed by 200 letters "n", which makes 237 characters. Under the present assertions, a rewrite that left this line at 237 characters would still pass, because the count is right and readme.txt still says "keep me". With a whole-file comparison, the notes line has to be the first 78 characters of the entry in memory, so the uncut line fails and the message names its position.

I want one check in the fixture that compares the whole file, and I want the tests that end in a full listing to call it. It takes the Loaded result for the count, and the list and colours from the current state. It demands the colour line first, then each entry in list order cut at logLineLimit, and CR LF at the end. The loop in the first-listing test already has this shape. Copying that loop into each test would be the obvious alternative, but the copies would drift apart, and the cut at 78 would have to be repeated in every one.

The comparison takes its expected values from the program's own list, so it cannot notice a list that is itself wrong. For that reason the literal expectations stay beside it: the descriptions written out by hand, the 76-character default entries, and kDefaultColourLine where defaults are expected. The two kinds of check complement each other. One says what the list must hold, and the other says that the file agrees with it.

The check uses ASSERT for the line count and for the size of the list, because the loop after them indexes both. In a helper, ASSERT leaves only the helper, so the calling test goes on. That is harmless here, since the callers I change do not index a lines vector of their own after the call, apart from the existing first-line check in the three-colours test. That check reads the log again and stands as it does today.

The matching rule needs sharper cases too. The merge test shows that an upper-case name does not match, but the same 37 characters also hold the size, the date, the time and the final "a" or "p". I take the readme.txt line and alter one field at a time: size 1235 instead of 1234, date 03-16-96, time 02:06p, then 02:05a, plus a shortened name. Each row should leave readme.txt with the default description, while a correct notes line in the same log still delivers "fresh". That second line matters, because without it a merge that ignored the whole log would pass.

The cut at 78 is tested today with a 60-character description, which cannot tell a limit of 78 from an off-by-one that also drops the fortieth character in some other path. The boundary is 37 + 1 + 40 = 78. A description of 40 characters ending in "z" must therefore survive whole. The same text with "!" after it makes a 79-character line, which must come back without the "!". In memory, the first load still shows all 41 characters, and only the second load, which reads the rewritten log, shows 40. I pin both, since the difference is deliberate.

Directory entries have only been checked for default descriptions. Their lines are a name padded to 37 characters, so they should merge by the same rule as files, and I give both ".." and SUB a description and load twice. The second load is what proves that the descriptions went through the rewritten file and did not merely stay in the list.

A log also has to follow the directory. I add a file, remove NOTES, and list again with a fresh state. The new file should carry the default description, the note for the removed file should be gone from the disk, and readme.txt should keep its text. If NOTES then returns with the same size and time, it gets the default, because the log no longer holds its old line. That is perhaps surprising to a user, but it follows from rewriting the log from the list, so it is worth having in a test.

The test for an unchanged log can say one more useful thing. The log lists itself, and its comment claims that the second load settles the size. With default descriptions this file is a colour line of 102 characters, eight entries of 76 and nine line ends, which makes 728 bytes. At the third load, the size field of the work.l@g entry, characters 13 to 21, should therefore read 728. I compare it with the length of the text read from disk instead of writing the number out, so that the assertion states the reason and not just a figure.

Colours deserve a full round trip. SaveColours is checked against the bytes it writes, but no test saves a colour and then lists again with a new state. The new case saves list colour 30 and box colour 7, builds a fresh state, and expects all eight values back, with screenFg 14 and screenBg 1 because 30 is 1 * 16 + 14. The log that holds only a colour line gets the same treatment, since a full listing afterwards has to fill in the entries and keep the saved colour.

The last gap is which file a load writes. The name function has its own table of names, but the loads here use WORK. I list a subdirectory, a directory with a dot in its name and the drive root, and I expect SUB.l@g, OLD.l@g and C.l@g, each listing itself as its one file. Saving a colour there must change that log and leave the one in WORK byte for byte. Each row uses a fresh state on purpose. Whether a new log takes over colours changed earlier in the same run is a separate question, which still has to be checked, and this case should not quietly depend on it.

All of this stays in the test file and uses what the fixtures already offer: TempTree, TimedFile, DirLine, EntryNamed and CrLfLines. The one thing to watch is that a call to Env destroys the previous state, so tests that build a second state bind a new reference and do not touch the old one. The expectations rest on rules that the existing tests and the header state. The whole suite still has to be built and run to confirm them.

@@ -139,6 +139,27 @@
     std::string entry = EntryNamed(list, name, 1, static_cast<int>(list.size()) - 1);
     return entry.size() < 38 ? "<none>" : entry.substr(38);
   }
+  // Puts a log into WORK: the default colour line, then the given lines, each ended by CR LF.
+  void WriteLog(const std::vector<std::string>& lines) const {
+    std::string text = kDefaultColourLine + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    tree.File("c/WORK/WORK.l@g", text);
+  }
+  // Compares a whole log on disk with the state after a full listing: the colour line of the
+  // current colours, then every entry in the order of the list, cut at the longest log line. `r`
+  // is the result of the load made last.
+  void ExpectLogHoldsTheList(const Loaded& r, const std::string& path = "c/WORK/WORK.l@g") const {
+    const ProgramState& state = env_->S();
+    const std::string text = tree.Read(path);
+    const std::vector<std::string> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + r.dirCount + r.fileCount)) << path;
+    ASSERT_GE(state.entryList.size(), lines.size()) << path;
+    EXPECT_EQ(lines[0], ColourLine(state.colours)) << path;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], state.entryList[i].substr(0, logLineLimit)) << path << ", entry " << i;
+    }
+    EXPECT_TRUE(text.ends_with("\r\n")) << path;
+  }
   // The tree is declared before the state because members are destroyed in reverse order: the
   // state must give back the working directory before the directory is deleted.
   TempTree tree;
@@ -159,18 +180,16 @@
   // The three files of the fixture and the log itself, which the load creates early enough to be
   // listed.
   ASSERT_EQ(r.fileCount, 4);
-  std::vector<std::string> lines = CrLfLines(Log());
   // One colour line and eight entries, four for directories and drives and four for files, in the
   // order of the list.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], kDefaultColourLine);
-  for (int i = 1; i <= 8; ++i) {
-    const std::string& entry = env.S().entryList[static_cast<std::size_t>(i)];
+  ExpectLogHoldsTheList(r);
+  EXPECT_EQ(ColourLine(env.S().colours), kDefaultColourLine);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    // At 76 characters no entry reaches the limit of a log line, so each stands there whole.
+    const std::string& entry = env.S().entryList[i];
     EXPECT_EQ(entry.size(), 76u);
     EXPECT_EQ(entry.substr(37), " " + noDescription);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], entry);
-  }
-  EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
+  }
 }
 
 // A log line is matched by its first 37 characters, case included, and what follows the blank is
@@ -203,9 +222,7 @@
   EXPECT_EQ(env.S().screenFg, 7);
   EXPECT_EQ(env.S().screenBg, 1);
 
-  std::vector<std::string> lines = CrLfLines(Log());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + r.dirCount + r.fileCount));
-  EXPECT_EQ(lines[0], ColourLine(env.S().colours));
+  ExpectLogHoldsTheList(r);
   std::string all = Log();
   EXPECT_EQ(all.find("gone.txt"), std::string::npos);
   EXPECT_EQ(all.find("README.TXT"), std::string::npos);
@@ -215,13 +232,104 @@
   EXPECT_NE(all.find(kBat + " " + longDescription.substr(0, 40) + "\r\n"), std::string::npos);  // cut at 78
 
   // Loaded again, the descriptions come back from the rewritten log.
-  Load(env, "C:\\WORK\\*.*");
+  r = Load(env, "C:\\WORK\\*.*");
+  ExpectLogHoldsTheList(r);
   EXPECT_EQ(Description("readme.txt"), "Letter to \"Bob\", draft 2, 'final'");
   EXPECT_EQ(Description("notes"), "new note");
   // The 20 characters lost in the first rewrite are gone for good, since this load can only read
   // what the log still holds.
   EXPECT_EQ(Description("a.bat"), longDescription.substr(0, 40));
   EXPECT_EQ(Log().find("gone.txt"), std::string::npos);
+}
+
+// Each row changes one field of the line for readme.txt. The line then belongs to no entry, so its
+// description must reach neither the list nor the rewritten log. The line for notes is whole and
+// shows that the log was merged at all.
+TEST_F(LogTest, ALineThatDiffersInOneFieldGivesNoDescription) {
+  const struct {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"name", "readme.tx        1234 03-15-96 02:05p"},
+      {"size", "readme.txt       1235 03-15-96 02:05p"},
+      {"date", "readme.txt       1234 03-16-96 02:05p"},
+      {"time", "readme.txt       1234 03-15-96 02:06p"},
+      {"half of the day", "readme.txt       1234 03-15-96 02:05a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row of another width would fail to match for the wrong reason.
+    ASSERT_EQ(c.entry.size(), kReadme.size());
+    WriteLog({c.entry + " stale", kNotes + " fresh"});
+    TestEnv& env = Env();
+    Loaded r = Load(env, "C:\\WORK\\*.*");
+    EXPECT_EQ(Description("readme.txt"), noDescription);
+    EXPECT_EQ(Description("notes"), "fresh");
+    ExpectLogHoldsTheList(r);
+    EXPECT_EQ(Log().find("stale"), std::string::npos);
+  }
+}
+
+// 37 characters of the entry, a blank and 40 of the description fill a log line exactly. The
+// fortieth character is a "z", so that a cut one place too early shows.
+TEST_F(LogTest, FortyCharactersOfADescriptionSurviveTheRewrite) {
+  const std::string forty = std::string(39, 'a') + "z";
+  ASSERT_EQ((kReadme + " " + forty).size(), static_cast<std::size_t>(logLineLimit));
+  WriteLog({kReadme + " " + forty, kNotes + " " + forty + "!", kBat + " x"});
+  TestEnv& env = Env();
+  Loaded r = Load(env, "C:\\WORK\\*.*");
+  // The list still holds what the log said before the rewrite.
+  EXPECT_EQ(Description("readme.txt"), forty);
+  EXPECT_EQ(Description("notes"), forty + "!");
+  EXPECT_EQ(Description("a.bat"), "x");
+  ExpectLogHoldsTheList(r);
+
+  r = Load(env, "C:\\WORK\\*.*");
+  EXPECT_EQ(Description("readme.txt"), forty);
+  EXPECT_EQ(Description("notes"), forty);
+  EXPECT_EQ(Description("a.bat"), "x");
+  ExpectLogHoldsTheList(r);
+}
+
+// A directory's line is its name padded to the width of an entry, and it takes a description by
+// the same rule as a file's line. The second load reads the log that the first one rewrote.
+TEST_F(LogTest, DirectoryEntriesKeepTheirDescriptions) {
+  WriteLog({DirLine("..") + " one up", DirLine("SUB") + " drafts"});
+  TestEnv& env = Env();
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Loaded r = Load(env, "C:\\WORK\\*.*");
+    EXPECT_EQ(Description(".."), "one up");
+    EXPECT_EQ(Description("SUB"), "drafts");
+    EXPECT_EQ(Description("readme.txt"), noDescription);
+    ExpectLogHoldsTheList(r);
+  }
+}
+
+// Every full listing writes the log from the list, so a new file gets a line and the line of a
+// file that went is dropped together with its description.
+TEST_F(LogTest, TheLogFollowsFilesThatComeAndGo) {
+  WriteLog({kReadme + " letter", kNotes + " old note"});
+  Loaded r = Load(Env(), "C:\\WORK\\*.*");
+  EXPECT_EQ(Description("notes"), "old note");
+  ExpectLogHoldsTheList(r);
+
+  TimedFile(tree, "c/WORK/NEW.TXT", 5, 1997, 7, 4, 9, 30);
+  fs::remove(tree.Path("c/WORK/NOTES"));
+  r = Load(Env(), "C:\\WORK\\*.*");
+  EXPECT_EQ(r.fileCount, 4);  // README.TXT, A.BAT, NEW.TXT and the log
+  EXPECT_EQ(Description("new.txt"), noDescription);
+  EXPECT_EQ(Description("notes"), "<none>");
+  EXPECT_EQ(Description("readme.txt"), "letter");
+  EXPECT_EQ(Log().find("old note"), std::string::npos);
+  ExpectLogHoldsTheList(r);
+
+  // The same file again, to the minute: the log has forgotten it.
+  TimedFile(tree, "c/WORK/NOTES", 0, 2000, 1, 1, 0, 0);
+  r = Load(Env(), "C:\\WORK\\*.*");
+  EXPECT_EQ(Description("notes"), noDescription);
+  EXPECT_EQ(Description("readme.txt"), "letter");
+  ExpectLogHoldsTheList(r);
 }
 
 TEST_F(LogTest, AListingWithAnotherMaskMergesButDoesNotRewrite) {
@@ -257,7 +365,13 @@
   Load(env, "C:\\WORK\\*.*");
   const std::string written = Log();
   const ino_t settled = inode();
-  Load(env, "C:\\WORK\\*.*");
+  Loaded r = Load(env, "C:\\WORK\\*.*");
+  ExpectLogHoldsTheList(r);
+  // Settled means that the size in the log's own line (characters 13 to 21) is its real size.
+  const std::string own =
+      EntryNamed(env.S().entryList, "work.l@g", 1, static_cast<int>(r.dirCount + r.fileCount));
+  ASSERT_GE(own.size(), 37u);
+  EXPECT_EQ(std::stoul(own.substr(12, 9)), written.size());
   EXPECT_EQ(inode(), settled);
   EXPECT_EQ(Log(), written);
   // A byte changed at the end (same size), and a byte more (the log's own
@@ -289,9 +403,8 @@
   tree.File("c/WORK/WORK.l@g", "abcde");
   TestEnv& env = Env();
   Loaded r = Load(env, "C:\\WORK\\*.*");
-  std::vector<std::string> lines = CrLfLines(Log());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + r.dirCount + r.fileCount));
-  EXPECT_EQ(lines[0], kDefaultColourLine);
+  ExpectLogHoldsTheList(r);
+  EXPECT_EQ(ColourLine(env.S().colours), kDefaultColourLine);
   EXPECT_EQ(Description("readme.txt"), noDescription);
   EXPECT_EQ(env.S().errorCode, 0);
 }
@@ -333,8 +446,8 @@
       if (masked) {
         EXPECT_EQ(Log(), c.log);  // only read
       } else {
-        std::vector<std::string> lines = CrLfLines(Log());
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + r.dirCount + r.fileCount));
+        // Whatever the damage was, the rewritten log is whole again in every line.
+        ExpectLogHoldsTheList(r);
         EXPECT_NE(Log().find(kReadme + " " + expected + "\r\n"), std::string::npos);
       }
     }
@@ -423,7 +536,8 @@
 TEST_F(LogTest, ThreeColourValuesLeaveTheOtherFive) {
   tree.File("c/WORK/WORK.l@g", " 1  2  3\r\n");
   TestEnv& env = Env();
-  Load(env, "C:\\WORK\\*.*");
+  Loaded r = Load(env, "C:\\WORK\\*.*");
+  ExpectLogHoldsTheList(r);
   ColourScheme expected;
   expected.listColour.value = 1;
   expected.barColour.value = 2;
@@ -460,6 +574,13 @@
   tree.File("c/WORK/WORK.l@g", "");
   SaveColours(env.S());
   EXPECT_EQ(Log(), ColourLine(env.S().colours) + "\r\n");
+
+  // A full listing with a new state takes the colour from that one line and adds the entries.
+  TestEnv& next = Env();
+  Loaded r = Load(next, "C:\\WORK\\*.*");
+  EXPECT_EQ(next.S().colours.listColour.value, 30);
+  EXPECT_EQ(Description("readme.txt"), noDescription);
+  ExpectLogHoldsTheList(r);
 }
 
 TEST_F(LogTest, SaveColoursOnAProtectedDriveIsTrappedAndChangesNothing) {
@@ -476,5 +597,58 @@
   EXPECT_EQ(Log(), log);
 }
 
+// The new state starts with the default colours, so the changed ones can only come from the log.
+TEST_F(LogTest, SavedColoursComeBackWithTheNextFullListing) {
+  WriteLog({kReadme + " letter"});
+  TestEnv& env = Env();
+  Load(env, "C:\\WORK\\*.*");
+  env.S().colours.listColour.value = 30;
+  env.S().colours.boxColour.value = 7;
+  const ColourScheme saved = env.S().colours;
+  SaveColours(env.S());
+  EXPECT_EQ(env.S().errorCode, 0);
+
+  TestEnv& next = Env();
+  Loaded r = Load(next, "C:\\WORK\\*.*");
+  EXPECT_EQ(next.S().colours.Values(), saved.Values());
+  // 30 is 1 * 16 + 14.
+  EXPECT_EQ(next.S().screenFg, 14);
+  EXPECT_EQ(next.S().screenBg, 1);
+  EXPECT_EQ(Description("readme.txt"), "letter");
+  ExpectLogHoldsTheList(r);
+}
+
+// A listing creates the log of the directory it lists, and saved colours go there as well. The log
+// of WORK, written first, must not change. Each row has its own state, so that no row starts with
+// the colours of the one before.
+TEST_F(LogTest, EachDirectoryHasItsOwnLog) {
+  tree.Dir("c/OLD.DOC");
+  Load(Env(), "C:\\WORK\\*.*");
+  const std::string work = Log();
+  const struct {
+    const char* spec;
+    const char* log;
+  } cases[] = {
+      {"C:\\WORK\\SUB\\*.*", "c/WORK/SUB/SUB.l@g"},
+      {"C:\\OLD.DOC\\*.*", "c/OLD.DOC/OLD.l@g"},
+      {"C:\\*.*", "c/C.l@g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    ASSERT_FALSE(tree.Exists(c.log));
+    TestEnv& env = Env();
+    Loaded r = Load(env, c.spec);
+    EXPECT_EQ(r.fileCount, 1);  // the log itself
+    ExpectLogHoldsTheList(r, c.log);
+
+    env.S().colours.listColour.value = 30;
+    SaveColours(env.S());
+    EXPECT_EQ(env.S().errorCode, 0);
+    // The entries are the same as before, so the comparison holds with the new colour line.
+    ExpectLogHoldsTheList(r, c.log);
+    EXPECT_EQ(Log(), work);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
